The treegrowth benchmark times the mesh builder as a whole. When `build` gets slower or larger at 5, 12 or 40 apps, its single time, vertex count and megabyte figure do not say whether the bark, the foliage or the coins are responsible. I'd like to run each of those three parts on its own, under the names `bark`, `foliage` and `coins`, at the same app counts and with the same size counters as `build`. Generating the tree's shape must stay out of their times. The existing benchmarks should keep their names, digest check and counters.

`build` checks its mesh against a golden digest, times `TreeEntityBuilder::build`, and then sets four counters from the `Footprint` of the checked tree: `vertices`, `triangles`, `MB` and `heap/arrays`. Each of those values is a total over all the pieces or, for `heap/arrays`, a ratio of two such totals. If the figure for 40 apps rises, the output shows that something grew, but not which kind of mesh grew. The builder makes three very different things, namely tubes for branches, bumpy spheres for foliage and discs for coins, so the total hides exactly what someone tuning it needs first.

The means to separate them already exist. `treeentitybuilder.h` declares `tubeSubmesh`, `appendPuff` and `appendCoin`, and `TreeGrowth::geometry` returns the branches, puffs and coins that they take. I can therefore time each part by calling the builder's own functions, without changing the builder and without writing a second version of any mesh code here.

One alternative is to vary the input, for example to compare a build at 20 000 in revenue with one at 0 and call the difference the coins. That does not isolate anything, because revenue and sales probably shape the branches and the foliage as well. Another is to put timers inside the builder, but production code would then carry measuring code for the benefit of a benchmark. Calling the declared functions directly is cleaner than either.

Grouping needs some care. `tubeSubmesh` takes a set of branches and returns one submesh, and the append functions write into a submesh that grows. If I put the whole tree into one submesh, the vectors would grow far beyond what the builder deals with, and reallocation would distort the time. If I used one submesh per item, I would measure mostly small allocations. A group per limb sits between the two and is close to how the pieces are divided, since a piece's role names its limb.

`byLimb` makes those groups by starting a new one whenever `limb` differs from that of the group before. For branches whose limbs are absent, absent, 0, 0 and 1, it gives three groups of two, two and one. The comparison works for the `std::optional<int>` of `Branch` and `Puff` as well as for the plain `int` of `Coin`, so one template serves all three. `treegrowth.h` says that the branches come group by group. Puffs and coins probably do too, but if they did not, the result would only be more and smaller groups, with no item lost.

The groups hold pointers, because `tubeSubmesh` wants a span of `const Branch*`. They point into the `Geometry` that each benchmark keeps as a local named `shape`. That object outlives the call to `buildPart`, so the pointers stay valid for the whole run. It is also made before the timing loop, which keeps the generator out of the measured time; the grouping happens before the loop for the same reason.

`buildPart` first makes all the submeshes once, untimed, and keeps them for the counters. The order matters for foliage. The header says that the unit sphere is one shared value, made once. If `foliage` runs alone under a filter, the first use of that sphere would otherwise probably fall inside the first timed iteration. Making the meshes beforehand takes it out, much as the checked tree in `build` is made before its loop.

For the sizes I reuse `footprint` instead of writing a second sum. The untimed submeshes go into a `PreparedTree` with a single piece, and `footprint` walks it like any other tree. Each submesh is moved into the piece, so its vectors keep the spare capacity that `heap/arrays` is meant to show; a copy would normally trim that away and make the ratio look better than it is. The two comments that speak of a whole tree have to change, because the same totals can now describe a part.

The four counters move out of `build` into `reportSize`, so that the parts and the whole use the same names and the same arithmetic. The formulas stay as they are. A footprint of 16,200 vertices and 32,000 triangles gives 518,400 plus 384,000 bytes, which is 0.9024 `MB` under the present lines and 0.9024 under the new ones. What changes is that `bark`, `foliage` and `coins` can each report such a figure, where today only the total in `build` exists.

A concrete case is 12 apps with 20 000 in revenue each. Today this gives one line for the mesh builder, `build/12`, with the coins mixed into it. A limb earns a coin for each threshold reached, and 20 000 reaches 100, 1000, 5000 and 10000, so there should be four coins per limb and 48 in all. With the change, `coins/12` times the discs for those 48 coins in 12 groups, while `bark/12` and `foliage/12` cover the rest. Because every app in these inputs earns coins, `arrayBytes` is not zero and `heap/arrays` does not divide by zero.

The parts will not add up exactly to `build`. `build` also runs the generator, probably, and it assembles the pieces. It divides foliage further, into chunks and shades, which means more and smaller vectors than my limb groups have. I pass `Float3{}` as the origin instead of the anchor of each piece, which should only shift the positions and leave the amount of work alone. The comment above `buildPart` says that the times are a guide to the shares and not an exact division, so that nobody reads a small gap as a fault.

The parts have no golden digest, because the pinned digests cover a whole serialised tree. I do not want to invent new ones here: the same functions run inside `build`, whose digest check still comes before its loop. The comment at the top of the file currently says that every build is checked, and I make it say which benchmark has the check and that the parts have none. It should also mention the parts, since it introduces what the file measures.

No unit test has to change, since the program itself is untouched. What is worth comparing in the output is the vertex counts. If the builder uses each branch, puff and coin once, the three `vertices` counters at one app count should sum to the one from `build`, and a difference would show that the parts no longer cover what the builder does. I leave that as something for a reader to compare and do not make it a failing condition, because whether the builder does use each item exactly once still has to be checked in its source.

@@ -1,5 +1,6 @@
 // The tree's generator and mesh builder at 5, 12 and 40 apps, each app with 20 000 in revenue and 300 sales,
-// and the landscape meshes. Every build is checked against the tests' golden digest first.
+// the builder's bark, foliage and coins apart, and the landscape meshes. The build benchmark checks its mesh
+// against the tests' golden digest first; the parts have no digest of their own.
 #include "tree/growth/landscape.h"
 #include "tree/growth/treeentitybuilder.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return goldens[apps == 5 ? 2 : apps == 12 ? 3 : 4];
 }
 
-// Totals over a whole tree, kept as doubles because the benchmark counters are doubles.
+// Totals over a whole tree or one part of it, kept as doubles because the benchmark counters are doubles.
 struct Footprint {
     double vertices = 0;
     double triangles = 0;
@@ -34,7 +36,7 @@
 }
 
 // The arrays as the scene hands them on (32 bytes per vertex, 12 per triangle), and what the heap holds
-// for the whole tree: every vector at its capacity.
+// for the tree or the part given: every vector at its capacity.
 Footprint footprint(const PreparedTree& tree) {
     Footprint f;
     // The piece and submesh records count towards the heap only, not towards the arrays.
@@ -54,6 +56,17 @@
         }
     }
     return f;
+}
+
+// The size counters, the same for the whole build and for each of its parts.
+void reportSize(benchmark::State& state, const Footprint& f) {
+    state.counters["vertices"] = f.vertices;
+    state.counters["triangles"] = f.triangles;
+    // For example, 100,000 vertices and 150,000 triangles give 3.2 + 1.8 = 5 MB.
+    state.counters["MB"] = (f.vertices * 32 + f.triangles * 12) / 1e6;
+    // A capacity is at least its size, so the ratio does not fall below 1; spare capacity and the
+    // records raise it.
+    state.counters["heap/arrays"] = f.heapBytes / f.arrayBytes;
 }
 
 // The generator alone, without the meshes. The golden input is looked up before the loop, so
@@ -76,14 +89,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TreeEntityBuilder::build(fixture.input));
-    const Footprint f = footprint(checked);
-    state.counters["vertices"] = f.vertices;
-    state.counters["triangles"] = f.triangles;
-    // For example, 100,000 vertices and 150,000 triangles give 3.2 + 1.8 = 5 MB.
-    state.counters["MB"] = (f.vertices * 32 + f.triangles * 12) / 1e6;
-    // A capacity is at least its size, so the ratio does not fall below 1; spare capacity and the
-    // records raise it.
-    state.counters["heap/arrays"] = f.heapBytes / f.arrayBytes;
+    reportSize(state, footprint(checked));
 }
 BENCHMARK(build)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +114,64 @@
 }
 BENCHMARK(arrayFill)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Neighbouring items of the same limb, one group each; the pointers lead into `items`.
+template <typename T> std::vector<std::vector<const T*>> byLimb(const std::vector<T>& items) {
+    std::vector<std::vector<const T*>> groups;
+    for (const T& item : items) {
+        if (groups.empty() || groups.back().front()->limb != item.limb)
+            groups.emplace_back();
+        groups.back().push_back(&item);
+    }
+    return groups;
+}
+
+// One part of the build alone, a submesh per limb. The builder cuts foliage finer than that, so the
+// parts' times are a guide to their shares of build, not an exact division of it.
+template <typename T, typename MakeMesh>
+void buildPart(benchmark::State& state, const std::vector<T>& items, MakeMesh makeMesh) {
+    const auto groups = byLimb(items);
+    // Made once outside the timing, for the counters and so that the shared unit sphere exists.
+    PreparedTree part;
+    PreparedTree::Piece& piece = part.pieces.emplace_back();
+    for (const auto& group : groups)
+        piece.submeshes.push_back(makeMesh(group));
+    for (auto _ : state) {
+        for (const auto& group : groups)
+            benchmark::DoNotOptimize(makeMesh(group));
+    }
+    reportSize(state, footprint(part));
+}
+
+void bark(benchmark::State& state) {
+    const TreeGrowth::Geometry shape = TreeGrowth::geometry(golden(state.range(0)).input);
+    buildPart(state, shape.branches, [](const std::vector<const TreeGrowth::Branch*>& group) {
+        return TreeEntityBuilder::tubeSubmesh(group, Float3{});
+    });
+}
+BENCHMARK(bark)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void foliage(benchmark::State& state) {
+    const TreeGrowth::Geometry shape = TreeGrowth::geometry(golden(state.range(0)).input);
+    buildPart(state, shape.puffs, [](const std::vector<const TreeGrowth::Puff*>& group) {
+        PreparedTree::Submesh mesh;
+        for (const TreeGrowth::Puff* puff : group)
+            TreeEntityBuilder::appendPuff(mesh, puff->seed, puff->center, puff->radius, Float3{});
+        return mesh;
+    });
+}
+BENCHMARK(foliage)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void coins(benchmark::State& state) {
+    const TreeGrowth::Geometry shape = TreeGrowth::geometry(golden(state.range(0)).input);
+    buildPart(state, shape.coins, [](const std::vector<const TreeGrowth::Coin*>& group) {
+        PreparedTree::Submesh mesh;
+        for (const TreeGrowth::Coin* coin : group)
+            TreeEntityBuilder::appendCoin(mesh, coin->position, coin->yaw, coin->radius, Float3{});
+        return mesh;
+    });
+}
+BENCHMARK(coins)->Arg(5)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // One iteration makes the complete set once. It takes no app count, and a ridge or haze band added
 // to the tables adds to the time.
 void landscape(benchmark::State& state) {
